The power game's rank strip gives no hint of how many turns a game has. When the window opens, its grid is empty, and a mark appears only once the strip is asked for one, so a player cannot tell whether one turn or two are still to come. The strip should show an empty place for each turn of the checked tuning from the start. Each place should sit where that turn's mark will land, behind the mark, and should take no touches. The marks should keep their present size, spacing and names.

RankStrip builds a "rankStrip" node, gives it a MiniGameRankManager, and adds a "Grid" child with a GridLayoutGroup. Nothing is put into that grid during the build. The only source of children is rankNodePool, a factory that makes "Rank0", "Rank1" and so on when the manager calls it. Until the first call, the strip holds only HeadRank and an empty rectangle.

The number of turns is already known when the window is built. BuildLayout takes `d` from MiniGame6Data::Checked(tuning) and loops over d.maxTurn for the backgrounds. That number never reaches RankStrip, which receives only the view and the root. So the strip could not show the length of the game even though the value is at hand a few lines earlier in the same function.

I want one faint, empty slot per turn, drawn from the start. The obvious shortcut is to call the mark factory maxTurn times in advance, but that is wrong for two reasons. It would advance the shared counter, so the first real mark of a three-turn game would be named "Rank3" instead of "Rank0". The extra nodes would also occupy the first cells of the grid, so real marks would start in the fourth cell. Slots therefore must not be children of "Grid".

Instead I give the slots their own node, "Slots", with its own GridLayoutGroup, and create it before "Grid". Siblings created earlier are drawn underneath, so a mark covers its slot rather than the other way round. Placing the slots by hand with computed x positions would also work, but it would repeat the layout group's arithmetic. It would also go wrong as soon as someone changed the cell size in one place only.

For the same reason, both grids come from one helper, RankGrid, which sets the rectangle, the cell size and the spacing. The numbers become named constants: a 420 by 70 grid, 60 unit cells and a gap of 10. These are the values the marks use now, so the marks keep their layout. Both groups also keep the default upper-left alignment, so cell number t of "Slots" and cell number t of "Grid" occupy the same rectangle.

Take the shipped tuning, where maxTurn is 3. Today the grid has no children after the build, and the strip says nothing about three turns. With the slots, "Slots" holds Slot0, Slot1 and Slot2. The grid is centred at x = 60 and is 420 wide, so its left edge is at x = -150 relative to the strip's centre. The cell centres are then at -120, -50 and 20. The first mark from the factory is still "Rank0", and it lands at -120, over Slot0.

A tuning with maxTurn set to 2 that passes the check gives two slots and two backgrounds. A tuning that fails the check is replaced by the shipped values inside Checked, so the slot count follows those values and stays in step with the backgrounds. This is why I pass d.maxTurn and not tuning.maxTurn. The comment above `d` speaks only of the background loop, so it has to mention the slots as well.

The width limit deserves attention. The present comment works out that six marks need 410 units and that a seventh would need 480, which is more than 420. MiniGame6Data::kMaxTurns is 3, which needs only 200. I keep the arithmetic in the comment beside the constants and add a static_assert that kMaxTurns cells fit one row. If someone later raises kMaxTurns beyond six, the build stops there instead of slots wrapping to a second row. Check probably holds maxTurn to kMaxTurns, but that lies outside this layout code and should be confirmed.

The look of a slot has to work on different turn backgrounds, since the strip lies directly over them. A single pale square could vanish on light art and a single dark one on dark art. I use two plates, a translucent black one 48 units wide and a translucent white one 40 units wide on top of it, which leaves a 4 unit dark rim. Both are smaller than the 60 unit cell, so neighbouring slots stay clearly separate. The plates are children of a plain cell node because the grid may resize its direct children to the cell size.

Raycasts must be off on both plates. The window's stage colour takes the game's touches, and a decoration in front of it should not intercept them. UILayout::Panel returns an Image, and a Graphic is a raycast target by default, so each plate has to switch this off explicitly. The cell nodes carry no graphic and need nothing. I avoid any text in the slots, because a turn number could show through a mark and would need its own caption.

For the manager, nothing changes in what it receives. rankNodeRoot is still the GridLayoutGroup on "Grid", contentTF is still that node, HeadRank keeps its position at x = -240, and the factory still parents marks to "Grid". The one structural difference is that "Grid" is now the second child of "rankStrip", so code that reached it by child index would be affected. Lookups by name are not, and I think index access is unlikely here.

A test should build the window with the shipped tuning and expect three children under "rankStrip/Slots" and none under "rankStrip/Grid". It should call rankNodePool once, expect a node named "Rank0", run the layout and compare its rectangle with that of Slot0. A second case with a valid two-turn tuning should give two slots. Checking that no plate is a raycast target guards the touch behaviour, and the sibling order of "Slots" before "Grid" guards the drawing order.

@@ -1,7 +1,7 @@
 // The power game's window layout: a background per turn, the character's portrait and pose, the
 // dial with its swinging arrow, the floating numbers' spot, the target and power texts, the
-// press-time bar, the power and pause buttons, the turn-rank strip, the teaching texts and the
-// first-play mask. Laid out from the checked tuning.
+// press-time bar, the power and pause buttons, the turn-rank strip with an empty slot for each
+// turn, the teaching texts and the first-play mask. Laid out from the checked tuning.
 #include <memory>
 #include <string>
 
@@ -25,6 +25,19 @@
 
 constexpr engine::Color kStage{0.22f, 0.26f, 0.34f, 1};
 
+// The rank strip's grid. The marks and the empty slots behind them share these numbers, so a
+// turn's mark lands on its slot. Six cells fit the width: 6 * 60 + 5 * 10 = 410. A seventh would
+// need 480.
+constexpr float kRankGridWidth = 420, kRankGridHeight = 70;
+constexpr float kRankCell = 60, kRankGap = 10;
+static_assert(MiniGame6Data::kMaxTurns * (kRankCell + kRankGap) - kRankGap <= kRankGridWidth,
+              "the turn slots must fit one row of the rank grid");
+
+// An empty slot is a light plate inside a dark rim, so it shows on light and dark backgrounds.
+constexpr float kSlotSize = 48, kSlotRimWidth = 4;
+constexpr engine::Color kSlotRim{0, 0, 0, 0.45f};
+constexpr engine::Color kSlotFill{1, 1, 1, 0.45f};
+
 // Makes a picture that takes no input: white keeps the art's own colours, the aspect is kept
 // inside the given box, and raycasts are off so a tap goes through to what lies behind. The piece
 // is appended to the texture folder as it is, with no extension added.
@@ -37,14 +50,39 @@
     return img;
 }
 
-void RankStrip(MiniGame6View* v, engine::Node& root) {
+// A grid of the rank strip: one for the slots and one for the marks, with the same cells.
+engine::GridLayoutGroup* RankGrid(const std::string& name, engine::Node* ranks) {
+    engine::Node* node = UILayout::Rect(name, ranks, {60, 0}, {kRankGridWidth, kRankGridHeight});
+    auto* grid = node->AddComponent<engine::GridLayoutGroup>();
+    grid->cellSize = {kRankCell, kRankCell};
+    grid->spacing = {kRankGap, 0};
+    return grid;
+}
+
+// One square of a slot, centred in its cell; it takes no input.
+void SlotPlate(const std::string& name, engine::Node* cell, float size, engine::Color color) {
+    UILayout::Panel(name, cell, {0, 0}, {size, size}, color)->SetRaycastTarget(false);
+}
+
+// An empty slot for each turn, so the strip shows from the start how many turns there are. The
+// slots have a grid of their own: in the marks' grid they would take the marks' cells.
+void TurnSlots(engine::Node* ranks, int turns) {
+    engine::Node* row = RankGrid("Slots", ranks)->node();
+    for (int t = 0; t < turns; ++t) {
+        // The grid sizes its direct children, so the plates go one level below the cell.
+        engine::Node* cell = UILayout::Rect("Slot" + std::to_string(t), row, {0, 0}, {kRankCell, kRankCell});
+        SlotPlate("rim", cell, kSlotSize, kSlotRim);
+        SlotPlate("fill", cell, kSlotSize - 2 * kSlotRimWidth, kSlotFill);
+    }
+}
+
+void RankStrip(MiniGame6View* v, engine::Node& root, int turns) {
     engine::Node* ranks = UILayout::Rect("rankStrip", &root, {0, 470}, {720, 80});
     auto* rm = ranks->AddComponent<MiniGameRankManager>();
-    engine::Node* grid = UILayout::Rect("Grid", ranks, {60, 0}, {420, 70});
-    rm->rankNodeRoot = grid->AddComponent<engine::GridLayoutGroup>();
-    // Six marks fit the 420 wide grid: 6 * 60 + 5 * 10 = 410. A seventh would need 480.
-    rm->rankNodeRoot->cellSize = {60, 60};
-    rm->rankNodeRoot->spacing = {10, 0};
+    // The slots come before the marks' grid, so a mark is drawn over its slot.
+    TurnSlots(ranks, turns);
+    rm->rankNodeRoot = RankGrid("Grid", ranks);
+    engine::Node* grid = rm->rankNodeRoot->node();
     rm->contentTF = grid;
     rm->HeadRank = MiniGameRankManager::MakeMark("HeadRank", ranks);
     rm->HeadRank->rectTransform()->SetAnchoredPosition({-240, 0});
@@ -59,8 +97,8 @@
 
 void MiniGame6View::BuildLayout(engine::Node& root) {
     auto* v = GameWindowRoot::Add<MiniGame6View>(root, kStage);
-    // The turn count comes from the checked values, so the loop below does not run on a raw
-    // tuning.
+    // The turn count comes from the checked values, so neither the background loop below nor the
+    // rank strip's slots run on a raw tuning.
     const MiniGame6Data& d = MiniGame6Data::Checked(tuning);
 
     // Backgrounds are added in turn order because ShowTurn compares the list index with the turn
@@ -112,7 +150,7 @@
     power->onClick.AddListener([v] {
         if (v->logic()) v->logic()->Press();
     });
-    RankStrip(v, root);
+    RankStrip(v, root, d.maxTurn);
 
     // Start does nothing unless this pointer is set.
     v->frame = GameWindowRoot::AddFrame(root, kGameId, ViewType::MiniGame6View, {310, 380});
